The TLS tests judge a download by whether the target folder looks empty, and that judgement is too lenient. A folder that cannot be opened counts as empty, and so does one holding a leftover whose name begins with a dot. After a download that should succeed, the tests accept any visible file, or do not look at the folder. A refused download must be shown to leave nothing at all, and a successful one to leave exactly the served file with its full content. Otherwise these tests can pass while the download code misbehaves.

The fixture's targetEmpty() opens target_ and reports whether it found an entry whose name does not begin with a dot. The refused downloads rest on it: after a bad server certificate or an unusable trust file, EXPECT_TRUE(targetEmpty()) is the proof that no file was written. So any state that targetEmpty() wrongly calls empty weakens exactly the property these tests exist for.

There are two such states. The first is a folder that cannot be opened. opendir then returns null, the loop condition yields null at once, and empty keeps its initial value true. If something removed the target folder during a test, the check would pass without having looked at anything. The second is a hidden entry. The test on d_name[0] is meant to skip "." and "..", but it skips every name that starts with a dot. TCWinHTTP is documented to write under a temporary name first and to leave no file after a failure, and a temporary name may well be a hidden one.

The successful downloads have the opposite weakness. In the settings test, EXPECT_FALSE(targetEmpty()) accepts any visible entry: an empty f.bin, or a temporary file that was never renamed. The plain-address download checks only the return value of fetchFile and then deletes the file. In the certificate test, the trusted download is followed by an rm that shows f.bin exists, but not what is in it. SetUp writes "payload" into the served file, so the expected content is known and simply goes unused.

I replace the boolean with targetNames(), which returns the names found and leaves out only "." and "..". When opendir fails, it records a failure with the path and the strerror text. I considered keeping targetEmpty() and returning false for an unreadable folder. That would fix the refused cases, but it would make EXPECT_FALSE(targetEmpty()) pass on a missing folder, so the error would only move to the other side. Recording the failure inside the helper is right for both kinds of caller. Comparing lists also means that a failed expectation prints the offending name instead of just "false".

For the successful side I add expectDelivered(). It expects the folder to hold f.bin and nothing beside it, reads the file through vytest::ReadFileText, which the test CA header already uses, and compares the text with the constant that SetUp writes. The removal of f.bin stays with the callers. The rm in the certificate test is itself an assertion, and I do not want to lose it. The two deleteFile calls in the settings test still clear the folder for the next case.

Some concrete values show the difference. Suppose a refused download leaves ".f.bin.part" behind. Today the name's first character is a dot, targetEmpty() returns true and the check passes. With the new code targetNames() returns a list with that one name, which is not equal to the empty list, so the check fails and shows the name. Now suppose the trusted fetch returns 0 but leaves f.bin with no bytes. Today EXPECT_FALSE(targetEmpty()) passes. With the new code the name matches, but the text "" differs from "payload" and the test fails.

The stricter checks should hold for the program as it stands. The documented contract of TCWinHTTP is that a file takes its name only when it has arrived whole, and that a failure leaves no file. fetchFile probably goes through the same class, and the settings test already relies on it to deliver f.bin into target_ and to leave nothing visible after a failure. Order matters at every successful download: the delivery check has to come before f.bin is removed, so in the certificate test I place it directly after the trusted download, ahead of the rm.

No request is added anywhere, because the new checks only read the local folder, so the request counts expected at the end of both tests are unaffected. The helpers use non-fatal expectations, so one bad case does not hide the next one, and the SCOPED_TRACE in each loop still tells which case failed. The includes grow by cerrno, cstring and vector for errno, strerror and the list of names.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <openssl/engine.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ctxviewer/ca/VyX509jCMPClient.h"
 #include "ctxviewer/ca/VyX509jCMP_CtxClient.h"
@@ -29,18 +32,35 @@
     options.tlsVariants = true;
     ca_ = std::make_unique<catest::TestCa>(options);
     ASSERT_TRUE(ca_->running());
-    std::ofstream(ca_->filesDir() + "/f.bin") << "payload";
+    std::ofstream(ca_->filesDir() + "/f.bin") << kPayload;
     target_ = ca_->pki().path("target");
     ASSERT_TRUE(ca_->pki().ok("mkdir -p " + target_));
   }
-  bool targetEmpty() const {
+  // The names in the target folder, hidden ones too: a leftover temporary
+  // file may be one. A folder that cannot be opened fails the test; it does
+  // not pass for an empty one.
+  std::vector<std::string> targetNames() const {
+    std::vector<std::string> names;
     DIR* dir = opendir(target_.c_str());
-    bool empty = true;
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
-      if (entry->d_name[0] != '.') empty = false;
-    if (dir) closedir(dir);
-    return empty;
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open " << target_ << ": " << std::strerror(errno);
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
   }
+  // After a successful download: the served file, whole, and nothing beside it.
+  void expectDelivered() const {
+    EXPECT_EQ(targetNames(), std::vector<std::string>{"f.bin"});
+    std::string text;
+    EXPECT_TRUE(vytest::ReadFileText(target_ + "/f.bin", text));
+    EXPECT_EQ(text, kPayload);
+  }
+  static constexpr const char* kPayload = "payload";
   std::unique_ptr<catest::TestCa> ca_;
   std::string target_;
 };
@@ -57,6 +77,7 @@
   TCWinHTTP http;
   http.setTrustFile(ca_->rootPem().c_str());
   EXPECT_TRUE(http.download(ca_->url("/files/f.bin", catest::kTrusted).c_str(), target_.c_str()));
+  expectDelivered();
   // Without the settings' file the test root is unknown.
   TCjCMPClient untrusting(ca_->url("/ca/", catest::kTrusted).c_str());
   EXPECT_EQ(untrusting.getIssuingRestrictions(flags), jcmp::kTransportError);
@@ -85,7 +106,7 @@
     http.setTrustFile(ca_->rootPem().c_str());
     EXPECT_FALSE(http.download(ca_->url("/files/f.bin", c.listener).c_str(), target_.c_str()));
     EXPECT_EQ(http.lastError(), c.downloadError);
-    EXPECT_TRUE(targetEmpty());
+    EXPECT_EQ(targetNames(), std::vector<std::string>());
   }
   // No request got through to any of them: only the two over the trusted listener.
   auto records = ca_->records();
@@ -128,7 +149,7 @@
     if (c.told == nullptr) {
       EXPECT_EQ(rc, 0u) << message;
       EXPECT_EQ(fetched, 0u) << log.all();
-      EXPECT_FALSE(targetEmpty());
+      expectDelivered();
       deleteFile((target_ + "/f.bin").c_str());
       continue;
     }
@@ -138,9 +159,10 @@
       EXPECT_EQ(text.find("Сертификат сервера"), std::string::npos) << text;
     }
     EXPECT_NE(fetched, 0u);
-    EXPECT_TRUE(targetEmpty());
+    EXPECT_EQ(targetNames(), std::vector<std::string>());
     // A plain address has no TLS peer to check against the file.
     EXPECT_EQ(fetchFile(ca_->url("/files/f.bin", nullptr).c_str(), target_.c_str(), updates, 1024), 0u);
+    expectDelivered();
     deleteFile((target_ + "/f.bin").c_str());
   }
   // Only the trusted case and the plain downloads reached the server.
